Looking up an element by its slash-separated path takes two steps today: each caller must first split the path into a list and then start the search at index 0. GetNodeText and ReadValues both repeat this preparation, and GetNodeText also guards against cases that need no guard. The lookup should accept the path as written, with the same elements found and the same texts returned.

FindFirst takes a QStringList of steps and an index, so its signature exposes how the recursion keeps its place. Both callers pay for that. GetNodeText splits the path on the slash and passes 0, and ReadValues does the same for "ZLMSU/Install/Parameters", down to a local list that serves nothing else. GetNodeText carries two further checks that change nothing. QString::split with its default behaviour keeps empty parts, so the list always has at least one entry and the isEmpty test never succeeds. The isNull test returns an empty QString, which is what text() gives for a null element anyway.

I could add a small wrapper that splits the path and calls FindFirst, but that leaves the index parameter in place and adds a layer to read through. Letting FindFirst take the path itself removes the cause. Each call takes the text before the first slash as its step, and recurses with the text after that slash. When there is no slash, a matching child is the result. The index and the toElement conversion at the end of the recursion are then no longer needed, and neither is the QStringList include.

For "ZLMSU/Install/Parameters", the present code builds a list of three steps and recurses until the index is 3. The new code looks for "ZLMSU" children, searches each with "Install/Parameters", and searches each match of that with "Parameters", where indexOf returns -1 and the child is returned. Both visit the same elements in the same order. Backtracking also has to survive: with the path "Version/App" and two "Version" siblings of which only the second holds "App", the inner search under the first gives a null element in both forms, so the loop moves on and finds the one under the second.

The odd paths need care, because GetNodeText is public. An empty path splits into one empty step today, and firstChildElement with an empty name matches any element, so the first child element is selected. In the new code left(-1) on the empty path is again empty, with the same result. For "ZLMSU/" the present list is "ZLMSU" followed by an empty step, and the new code recurses with an empty remainder, which selects the first child element of "ZLMSU" as before. I rely on left returning the whole string for a negative count, which Qt documents, and I say so in a comment because it is easy to misread. The remainder is copied once per matching child, which is negligible for paths this short.

No signature outside this file changes, so callers of GetNodeText need no adjustment. The existing tests already expect "App/Name" to give an empty text when asked of the whole document, and that still holds because the search only starts at direct children. Tests worth having beyond that would pin down the backtracking across two "Version" siblings, the empty path and the trailing slash, since those are the cases where a path-based recursion could most easily drift from the list-based one.

@@ -6,21 +6,19 @@
  */
 #include "SUxml.h"
 
-#include <QStringList>
-
 #include <climits>
 
 namespace {
 
-// Depth-first over the path's steps; children are tried in order, so the first element
-// found is the first in document order.
-QDomElement FindFirst(const QDomNode& node, const QStringList& steps, int index) {
-  // All steps are used up, so node itself is the match; a node that is not an element converts to
-  // a null one.
-  if (index == steps.size()) return node.toElement();
-  for (QDomElement child = node.firstChildElement(steps[index]); !child.isNull();
-       child = child.nextSiblingElement(steps[index])) {
-    const QDomElement found = FindFirst(child, steps, index + 1);
+// Depth-first along the slash-separated path below node; children are tried in order, so the
+// first element found is the first in document order. An empty step matches any element.
+QDomElement FindFirst(const QDomNode& node, const QString& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  // Without a slash the whole path is the last step: left(-1) returns the entire string.
+  const QString step = path.left(slash);
+  for (QDomElement child = node.firstChildElement(step); !child.isNull();
+       child = child.nextSiblingElement(step)) {
+    const QDomElement found = slash < 0 ? child : FindFirst(child, path.mid(slash + 1));
     // A dead end is not final: if the first "Version" lacks "App", the next sibling "Version" is
     // tried.
     if (!found.isNull()) return found;
@@ -31,10 +29,8 @@
 }  // namespace
 
 QString SUxml::GetNodeText(const QDomNode& node, const QString& path) {
-  const QStringList steps = path.split(QLatin1Char('/'));
-  if (steps.isEmpty()) return {};
-  const QDomElement element = FindFirst(node, steps, 0);
-  return element.isNull() ? QString() : element.text();
+  // The text of a null element is empty, so a path that leads nowhere needs no check.
+  return FindFirst(node, path).text();
 }
 
 // Returns true even when elements are missing; callers see those as empty strings.
@@ -49,8 +45,7 @@
   m_defaultParameters = GetNodeText(node, QStringLiteral("ZLMSU/Install/Default"));
   // Parameters left from an earlier read would otherwise mix with the new ones.
   m_parameters.clear();
-  const QStringList steps = QStringLiteral("ZLMSU/Install/Parameters").split(QLatin1Char('/'));
-  const QDomElement parameters = FindFirst(node, steps, 0);
+  const QDomElement parameters = FindFirst(node, QStringLiteral("ZLMSU/Install/Parameters"));
   // A null element has no children, so a missing list leaves the map empty. A repeated tag keeps
   // its last text.
   for (QDomElement child = parameters.firstChildElement(); !child.isNull();
